Case-insensitive matching misses letters from scripts that FoldCase promises to cover. The Latin Extended-D capitals, the Georgian Mtavruli capitals, the Cyrillic capital U+1C89, the ligature U+FB05 and the Greek letters U+1FD3 and U+1FE3 fold to themselves, so a JSON key written with one of them does not match a field name that uses its folded counterpart. These letters should follow Unicode simple case folding, so that such texts compare equal. The build should also reject a fold table in which the first or last target of a run folds again.

The contract in json/unicode.h says that FoldCase applies the simple case folding, the "C" and "S" mappings, for Latin, Greek, Cyrillic, Armenian, Georgian, Glagolitic and the letter-like symbols, and that any other code point folds to itself. kFoldRanges is where those mappings live, and it has holes inside the promised scripts. Its entries go from pairs(0xA680, 0xA69A) straight to the fullwidth block at 0xFF21, so the whole of Latin Extended-D is absent. Likewise, the Cyrillic Extended-C entries stop at 0x1C88 and the next entry is pairs(0x1E00, 0x1E94), which leaves out the Georgian Mtavruli capitals.

This matters beyond FoldCase itself, because json/record.cpp finds a field with EqualFold(field.name, key). A letter without an entry is returned unchanged, so a key that differs from the field name only in the case of such a letter is not recognised. The failure gives no hint of its cause: the key simply looks like an unknown one.

Take U+A722 and U+A723, an upper and lower case pair. Under the present table neither lies in any range, so they fold to 0xA722 and 0xA723 and compare as different. With pairs(0xA722, 0xA72E), the capital is at distance 0 and folds to 0xA723. The small letter is at distance 1, which in an alternating run means that it is already folded, so it stays 0xA723 and the two match.

The Georgian capitals are a plain block. U+1C90 currently folds to itself, while block(0x1C90, 0x1CBA, 0x10D0) takes it to 0x10D0, and the last letter of that run, 0x1CBA, goes to 0x10FA. Three more capitals, 0x1CBD to 0x1CBF, need their own block to 0x10FD, because 0x1CBB and 0x1CBC have no mapping and should remain in a gap. U+1C89 is a Cyrillic letter that folds to its neighbour 0x1C8A, so it belongs directly after 0x1C88.

The remaining holes are "S" mappings that are easy to overlook, because both sides are lower case. U+1FD3 folds to 0x390 and U+1FE3 to 0x3B0, precomposed Greek letters that exist twice in Unicode, and the ligature U+FB05 folds to 0xFB06. They are single code point mappings, so they fit the table as it is. Full folding, which can turn one letter into several, stays out of scope, since FoldCase returns one char32_t.

I keep all of this in the table instead of adding branches to the lookup. single, block and pairs already express every shape I need, and the table is what the build verifies. Latin Extended-D has to be split carefully, though. Most of it is upper and lower case pairs, but several capitals fold to letters in distant blocks: 0xA78D goes to 0x265, 0xA7B3 to 0xAB53 and 0xA7C6 to 0x1D8E. Those become single entries between the alternating runs. Code points such as 0xA794, which is a target and not a source, must stay in a gap.

These distant targets expose something that the sort check cannot catch. isSorted compares only the bounds of the sources. If a target were mistyped so that it landed on a letter with its own entry, the table would still be sorted, yet the capital and the small letter would fold to different results, because one lookup does not follow a chain. I therefore want a second static_assert beside the first, checking that the folded ends of each run do not fold any further.

For that check I need to ask at compile time whether a code point has a folding. std::upper_bound is constexpr only from C++20, and the rest of the program probably builds as C++17, so a short linear scan that stops at the first range beyond the code point is the safer choice. The scan has to treat alternating runs properly: 0xA723 lies numerically inside its own run, but its odd distance means that it does not fold. Testing both ends of every run keeps the compile-time work small. It does not prove anything about the middle of a long block, so the comment should say that only the ends are tested.

The table is used for every code point beyond ASCII, so two texts that were distinct can now be equal. That is the intended effect, and it stays within the scripts that the header names. Scripts outside that list, such as Cherokee, gain no entry here. The header comment already describes the wider behaviour, so it needs no change.

Tests should pin one letter of each kind: 0xA722 to 0xA723, 0xA7AA to 0x266, 0x1C90 to 0x10D0, 0x1CBF to 0x10FF, 0x1FD3 to 0x390 and 0xFB05 to 0xFB06. A code point in a gap, such as 0x1CBB, should still fold to itself. An EqualFold case with U+A7AA against U+0266 is also worthwhile, because the first takes three bytes in UTF-8 and the second takes two. The unit test already asserts that folding a folded code point changes nothing, and that should continue to hold for the new targets.

@@ -47,7 +47,8 @@
 // Upper case at even distance from `first`, its lower case right after it.
 constexpr FoldRange pairs(char32_t first, char32_t last) { return {first, last, first + 1, true}; }
 
-// Sorted by first code point.
+// Sorted by first code point. What an entry folds to must not fold any further, because FoldCase
+// looks a code point up only once.
 constexpr FoldRange kFoldRanges[] = {
     block(0x41, 0x5A, 0x61),
     single(0xB5, 0x3BC),
@@ -163,6 +164,10 @@
     single(0x1C86, 0x44A),
     single(0x1C87, 0x463),
     single(0x1C88, 0xA64B),
+    single(0x1C89, 0x1C8A),
+    // Georgian Mtavruli; 0x1CBB and 0x1CBC are unassigned
+    block(0x1C90, 0x1CBA, 0x10D0),
+    block(0x1CBD, 0x1CBF, 0x10FD),
     // Latin Extended Additional
     pairs(0x1E00, 0x1E94),
     single(0x1E9B, 0x1E61),
@@ -185,8 +190,10 @@
     single(0x1FBE, 0x3B9),
     block(0x1FC8, 0x1FCB, 0x1F72),
     single(0x1FCC, 0x1FC3),
+    single(0x1FD3, 0x390),
     block(0x1FD8, 0x1FD9, 0x1FD0),
     block(0x1FDA, 0x1FDB, 0x1F76),
+    single(0x1FE3, 0x3B0),
     block(0x1FE8, 0x1FE9, 0x1FE0),
     block(0x1FEA, 0x1FEB, 0x1F7A),
     single(0x1FEC, 0x1FE5),
@@ -218,6 +225,38 @@
     // Cyrillic Extended-B
     pairs(0xA640, 0xA66C),
     pairs(0xA680, 0xA69A),
+    // Latin Extended-D; the single entries mostly fold to letters of other blocks
+    pairs(0xA722, 0xA72E),
+    pairs(0xA732, 0xA76E),
+    pairs(0xA779, 0xA77B),
+    single(0xA77D, 0x1D79),
+    pairs(0xA77E, 0xA786),
+    single(0xA78B, 0xA78C),
+    single(0xA78D, 0x265),
+    pairs(0xA790, 0xA792),
+    pairs(0xA796, 0xA7A8),
+    single(0xA7AA, 0x266),
+    single(0xA7AB, 0x25C),
+    single(0xA7AC, 0x261),
+    single(0xA7AD, 0x26C),
+    single(0xA7AE, 0x26A),
+    single(0xA7B0, 0x29E),
+    single(0xA7B1, 0x287),
+    single(0xA7B2, 0x29D),
+    single(0xA7B3, 0xAB53),
+    pairs(0xA7B4, 0xA7C2),
+    single(0xA7C4, 0xA794),
+    single(0xA7C5, 0x282),
+    single(0xA7C6, 0x1D8E),
+    pairs(0xA7C7, 0xA7C9),
+    single(0xA7CB, 0x264),
+    single(0xA7CC, 0xA7CD),
+    single(0xA7D0, 0xA7D1),
+    pairs(0xA7D6, 0xA7DA),
+    single(0xA7DC, 0x19B),
+    single(0xA7F5, 0xA7F6),
+    // Latin ligature: long s with t
+    single(0xFB05, 0xFB06),
     // Fullwidth Latin
     block(0xFF21, 0xFF3A, 0xFF41),
 };
@@ -233,6 +272,26 @@
 // FoldCase looks at a single candidate range, so a misplaced entry would hide others from its
 // search; here it stops the build instead.
 static_assert(isSorted(), "fold ranges must be sorted and must not overlap");
+
+// Whether the table folds the code point to another one. A plain scan, because std::upper_bound is
+// constexpr only from C++20 on.
+constexpr bool hasFolding(char32_t codePoint) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return !range.alternating || (codePoint - range.first) % 2 == 0;
+  }
+  return false;
+}
+
+// Tests what the two ends of each run fold to; the letters between them are not tested.
+constexpr bool foldsInOneStep() {
+  for (const FoldRange& range : kFoldRanges) {
+    if (hasFolding(range.foldedFirst)) return false;
+    if (hasFolding(range.foldedFirst + (range.last - range.first))) return false;
+  }
+  return true;
+}
+static_assert(foldsInOneStep(), "fold ranges must not fold to a code point that folds again");
 
 }  // namespace
 
